The spec fuzzer interprets its spec strings for a single input file, one with a directory and a suffix. Interpret the strings for input names without a suffix too, including one whose directory contains a period, so that name-dependent substitutions are fuzzed on those shapes.

The loop in run_input walks the NUL-separated texts in strings and calls run_spec_string once for each. The comment at the top of the fuzzer says that this happens for one input file, and the compiler lookup just above the loop uses "dir/x.cc". That name has a directory and exactly one period, which belongs to the suffix. The random part of an input therefore never reaches the interpreter with an empty suffix, or with a period that sits in the directory and not in the file name. Splitting a name into directory, base and suffix is most likely to go wrong on those two shapes.

I know that set_current_input sets the current-input state from a name, so the natural approach is to call it with another name and walk the same strings again. Adding more entries to the input table would be the alternative, but that would probably alter what the link command sees, and I want the existing steps to stay as they are. Random names taken from the fuzz data would need a new section in the input format, whereas two fixed names, "plain" and "sub.d/plain", cover the shapes I care about.

Order matters because a fatal error ends the input early. I keep the first walk, the link command and the compiler row in their present order and put the additional walks last, so a fatal error in them cannot cut off anything that runs today. The loop moves into a helper, since it is now needed in two places. The current input does not need to be put back, because nothing in run_input follows the additional walks.

Take an input whose strings are "%b" and "%i". Today run_spec_string is called twice for them, both times for "dir/x.cc". Afterwards it is called six times: twice as now, then twice for "plain" and twice for "sub.d/plain", provided that no fatal error intervenes. An input without spec strings gains no run_spec_string calls, because the loop body never executes. The cost is more time per input that has strings. A seed with name-dependent substitutions is the useful thing to replay, and the existing checks on recorded commands should apply to the new walks as well.

@@ -4,9 +4,10 @@
 // The input is a spec file, then a line "%%", then spec strings, one per
 // line (an input without that line is a spec file alone).  The file is read
 // as a user spec file, every switch a spec names is validated, and each
-// string is interpreted for one input file against a fixed command line;
+// string is interpreted for the input dir/x.cc against a fixed command line;
 // then the link command and the C++ compiler row, which the file may have
-// redefined, are interpreted too.  Commands must be well formed: no null
+// redefined, are interpreted too.  Last, the strings are interpreted again
+// for input names without a suffix.  Commands must be well formed: no null
 // word, no "|" at either end.
 //
 // A fatal error (the engine's final callback) ends the input early: the
@@ -131,6 +132,17 @@
   return true;
 }
 
+// Input names without a suffix: one without a directory, and one whose
+// directory has a period that must not be taken for a suffix.
+const char *const suffixless_names[] = {"plain", "sub.d/plain"};
+
+// Interprets each spec string of the input for the current input file.
+void run_strings() {
+  const char *end = strings.data() + strings.size();
+  for (const char *spec = strings.data(); spec < end; spec += strlen(spec) + 1)
+    run_spec_string(spec);
+}
+
 void run_input(const std::string &file) {
   FILE *out = fopen(spec_file_path.c_str(), "w");
   check(out != nullptr);
@@ -140,11 +152,14 @@
   read_spec_file(spec_file_path.c_str(), false, true);
   validate_all_switches();
   if (!input_compiler) input_compiler = find_compiler_entry("dir/x.cc", 8, nullptr);
-  const char *end = strings.data() + strings.size();
-  for (const char *spec = strings.data(); spec < end; spec += strlen(spec) + 1)
-    run_spec_string(spec);
+  run_strings();
   run_spec_string(link_command_spec);
   if (input_compiler) run_spec_string(input_compiler->spec);
+  // Last, so that a fatal error here cuts off none of the steps above.
+  for (const char *name : suffixless_names) {
+    set_current_input(name);
+    run_strings();
+  }
 }
 
 void remove_spec_file() { unlink(spec_file_path.c_str()); }
